polynomialDegree treats a power as a polynomial only when the exponent is a bare number. With x as a variable, "x**2" has degree 2, but "x**(2)" gives -1, although both mean the same. People write such parentheses, and scripts that build expressions insert them, so a plain polynomial is then treated as no polynomial at all. Accept an exponent that is a single number in parentheses, nested ones included, and give it the same degree as the bare number. Any other exponent, such as a name, a sum or a chain of powers, should give the result it gives today.

The problem lies in how power() recognises a literal exponent. After it has consumed the "**", it asks whether the token at m_position is a TokenType_Number and whether the token after that is not another "**". Only then does it read the value with toDouble() and go on to multiply the degree of the base by it. Every other exponent goes to the fallback, which calls factor() and returns 0 if both base and exponent have degree 0, and none otherwise.

With x as a variable, "x**2" therefore takes the literal branch: base is 1, the exponent is 2 and the result is 2. In "x**(2)" the token after "**" is the operator "(", so the literal branch is skipped. The fallback learns from factor() only a degree, not a value, and since base is 1 the condition base == 0 fails whatever factor() returns. The result is none, which is -1 for the caller. The post-processing code passes the text of a value straight to polynomialDegree, so the parentheses alone decide what it gets back.

The header promises a degree for powers with a literal whole exponent, and a number in parentheses is still a literal. I want to stay within that promise. Evaluating constant arithmetic, so that "x**(1+1)" has degree 2, would go beyond it: the descent returns degrees, and every level would have to carry a value as well. A lookahead over parentheses around one number is much smaller and leaves sums, products and names alone.

I put the lookahead in a method, readLiteralExponent, that works on a local position. It counts the opening parentheses, requires a number, and then requires one closing parenthesis for each opening one. It moves m_position only after everything has matched. This matters because the fallback has to start from the first token of the exponent, and the read position is not meant to move backwards. If the group turns out to be something else, nothing has been consumed and factor() sees exactly what it sees today.

The lookahead must compare operators at positions other than m_position, so the comparison moves into isOperatorAt, which takes the position, and isOperator calls it with m_position. The bounds check goes along with it, so an expression that ends inside the parentheses, such as "x**(2", fails the match rather than reading past the list. It then reaches the fallback and gives none as before, because base is 1.

Chains need care. Powers are right-associative, so in "x**(2)**2" the exponent is the whole of "(2)**2" and not just the group. The test for a following "**" therefore comes after the closing parentheses. Such an exponent still goes to the fallback and gives none for a variable base, just as "x**2**2" does. A constant base keeps its result as well: "2**(3)" gives 0 today through the fallback, and it will give 0 through the literal branch, which returns 0 as soon as base is 0.

In the literal branch, only the way the number is found changes. The checks that turn a fractional or negative exponent into none probably stand between the constant-base return and the multiplication, and they then apply to "x**(0.5)" exactly as to "x**0.5". The value now arrives through a double declared before the branch, which would clash with the int called exponent in the fallback. I rename that int to degree, which also describes it better, since factor() returns a degree and not an exponent. The comment there mentions groups, so it has to say that groups holding just one number no longer get that far.

Tests should pin "x**(2)" and "x**((2))" at 2, and "(x**(2))" at 2 as well, so that the lookahead does not take the outer closing parenthesis. On the other side, "x**(2)**2", "x**((2)" and "x**(1+1)" should stay at -1, and "2**(3)" at 0. I still have to check that no existing test row expects -1 for a number in parentheses.

@@ -22,7 +22,8 @@
 
 /// A recursive descent over the tokens after Python's precedence: sums of terms, terms of
 /// factors, factors signed powers, powers of atoms (right-associative, binding tighter than a
-/// sign on their left: -x**2 is -(x**2)).
+/// sign on their left: -x**2 is -(x**2)). Parentheses around an exponent that is one number do
+/// not matter: x**(2) is x**2.
 class DegreeReader
 {
 public:
@@ -41,10 +42,39 @@
     }
 
 private:
-    bool isOperator(const char* text) const
+    bool isOperator(const char* text) const { return isOperatorAt(m_position, text); }
+
+    bool isOperatorAt(int position, const char* text) const
     {
-        return m_position < m_tokens.size() && m_tokens[m_position].type == TokenType_Operator &&
-               m_tokens[m_position].text == QLatin1String(text);
+        return position < m_tokens.size() && m_tokens[position].type == TokenType_Operator &&
+               m_tokens[position].text == QLatin1String(text);
+    }
+
+    // Reads an exponent that is one number, bare or in parentheses: "2", "(2)", "((2))". For
+    // anything else the result is false and the read position stays where it is.
+    bool readLiteralExponent(double& exponent)
+    {
+        int position = m_position;
+        int open = 0;
+        while (isOperatorAt(position, "(")) {
+            ++position;
+            ++open;
+        }
+        if (position >= m_tokens.size() || m_tokens[position].type != TokenType_Number)
+            return false;
+        const double value = m_tokens[position].text.toDouble();
+        ++position;
+        for (; open > 0; --open) {
+            if (!isOperatorAt(position, ")"))
+                return false;
+            ++position;
+        }
+        // Powers are right-associative: in "x**(2)**2" the exponent is all of "(2)**2".
+        if (isOperatorAt(position, "**"))
+            return false;
+        exponent = value;
+        m_position = position;
+        return true;
     }
 
     int sum()
@@ -89,14 +119,10 @@
         if (base == none || !isOperator("**"))
             return base;
         ++m_position;
-        // The exponent: a literal whole number (signed numbers are one token), or anything constant
-        // when the base is constant too.
-        if (m_position < m_tokens.size() && m_tokens[m_position].type == TokenType_Number &&
-            !(m_position + 1 < m_tokens.size() &&
-              m_tokens[m_position + 1].type == TokenType_Operator &&
-              m_tokens[m_position + 1].text == QLatin1String("**"))) {
-            const double exponent = m_tokens[m_position].text.toDouble();
-            ++m_position;
+        // The exponent: a literal whole number, bare or in parentheses (signed numbers are one
+        // token), or anything constant when the base is constant too.
+        double exponent = 0;
+        if (readLiteralExponent(exponent)) {
             // A constant base stays constant under any literal exponent, also a negative or broken
             // one as in "2**-0.5".
             if (base == 0)
@@ -107,10 +133,10 @@
                 return none;
             return base * static_cast<int>(exponent);
         }
-        // Reached for names, groups, signs and chains such as "2**3**2"; the result is a constant
-        // or nothing.
-        const int exponent = factor();
-        return base == 0 && exponent == 0 ? 0 : none;
+        // Reached for names, signs, groups of more than one number and chains such as "2**3**2";
+        // the result is a constant or nothing.
+        const int degree = factor();
+        return base == 0 && degree == 0 ? 0 : none;
     }
 
     int atom()
